The parameterized pack test checks that pack offsets run on from each other and that lengths add up, but it accepts packs that are cut in the middle of a section. It also never compares a pack's NAL type or slice value with the section it came from. Please make these cases verify that every pack covers whole kept sections, and that outside JPEG a pack holding one section carries that section's kind. Readers split streams by these records. Please also cover a list that exactly fills the pack array, and a picture that ends exactly at the buffer's end.

The loop over slot.packs compares each pack's offset with a running sum, compares the timestamp with 1234, and then adds the pack's own length to that sum. The offsets are therefore checked only against lengths that the packer itself reported. Together with the comparison against total, this proves that the packs tile the output without gaps. It does not prove that the borders between packs fall where one section ends and the next begins.

The "empty middle" case shows the hole. Its kept sections have lengths 16, 8 and 32, so correct packs start at 0, 16 and 24 and the total is 56. If the packer reported lengths 20, 4 and 32 with offsets 0, 20 and 24, the byte comparison would still match, the running sum would agree at each step, and the sum would still end at 56. The present loop accepts that result, although a reader would find the first four bytes of the second section inside the first pack.

The same case shows a second hole. Section 1 is empty and dropped, so pack 2 comes from section 3, not from section 2. A packer that took nalType or sliceValue by pack number instead of section number would go wrong exactly there, and this loop looks at neither field. A reader relies on both fields to tell parameter sets from picture data, so the parameterized lists, where sections do get dropped, are a good place to check them.

I walk c.kept alongside the packs. For each pack I take kept sections until their lengths reach the pack's length, and then I require the two to be equal. With the faulty lengths above, pack 0 takes 16 and then 8, which makes 24 against a reported 20, so the check fails. With correct packs the walk gives 16, 8 and 32. A simpler check would compare pack i with kept section i, but that breaks for "twelve sections", where 12 kept sections make 10 packs. The walk handles both situations without a new field in the case table, and it does not fix which pack has to span several sections.

I compare the kind only when the walk took exactly one section for the pack. For a pack that spans several sections, these lines do not settle whose nalType it should carry, and I do not want the test to invent a rule. I also leave JPEG out of the kind comparison: its section in the table has 0 for both slice and NAL type, and EncPack describes sliceValue as 1 or 2 for a picture, so the expected value is not clear. The length check still applies to JPEG. I do not compare frameEnd here either, because most of these lists set no end flag.

The pack array has kEncSlotPacks entries, which is 10, but the helper that builds the long list always makes 11 headers and a picture. That covers merging and not the limit itself. If the helper takes the number of headers, 9 headers and a picture give ten sections, 9 * 4 + 100 = 136 bytes and 10 packs, one per section. A packer that began to merge one section too early would report 9 packs and fail on packCount. The twelve-section list keeps its contents and its 144 bytes. The helper's new name no longer says "many", since the count is now the caller's choice.

The other limit is the end of the buffer. The comment on kBuffer says that a section ending past 2048 must be dropped, which implies that one ending at 2048 stays. A picture at kBuffer - 32 with length 32 ends exactly there, so I expect both sections kept, two packs, a picture and no complaints. An off-by-one comparison in the packer would drop the picture and fail several of the existing checks. I extend the comment with this example so that both sides of the limit are written down.

The enc_pack_sections implementation still has to be checked against the two boundary cases, but both expectations agree with the documented limits. The names "ten sections" and "ends at the buffer end" contain only letters and spaces, so they probably become valid parameter names in the same way as the neighbouring ones. All the existing expectations stay, and the new checks only read the slot and the case.

@@ -13,6 +13,7 @@
 
 // Every pack case uses this size for both the real allocation and the size given to the packer, so
 // a section that ends past 2048 must be dropped. One at 2044 with length 16 would end at 2060.
+// One at 2016 with length 32 ends at 2048 exactly and must be kept.
 constexpr uint32_t kBuffer = 2048;
 // Slice value of a section that holds no slice; a list with nothing but these expects no picture.
 constexpr int32_t kHeader = -1;
@@ -39,12 +40,12 @@
 	return TStreamSection{offset, length, flags, nal, slice};
 }
 
-std::vector<TStreamSection> many_headers_then_picture()
+std::vector<TStreamSection> headers_then_picture(uint32_t headers)
 {
-	// Headers of 4 bytes sit 8 apart, so there are gaps to close; the output is 11 * 4 + 100 = 144
-	// bytes.
+	// Headers of 4 bytes sit 8 apart, so there are gaps to close; with 11 headers the output is
+	// 11 * 4 + 100 = 144 bytes. Up to 128 headers fit before the picture.
 	std::vector<TStreamSection> list;
-	for (uint32_t i = 0; i < 11; i++)
+	for (uint32_t i = 0; i < headers; i++)
 		list.push_back(section(i * 8, 4));
 	list.push_back(section(1024, 100, 1, 1));
 	return list;
@@ -70,7 +71,10 @@
          0},
         {"jpeg", {section(100, 50, 0, 0)}, true, {0}, 1, true, 0},
         {"empty middle", {section(0, 16), section(40, 0), section(64, 8), section(512, 32, 1, 1)}, false, {0, 2, 3}, 3, true, 0},
-        {"twelve sections", many_headers_then_picture(), false, first(12), 10, true, 0},
+        // As many sections as a slot has packs (kEncSlotPacks): one each, nothing merged yet.
+        {"ten sections", headers_then_picture(9), false, first(10), 10, true, 0},
+        {"twelve sections", headers_then_picture(11), false, first(12), 10, true, 0},
+        {"ends at the buffer end", {section(0, 16), section(kBuffer - 32, 32, 1, 1)}, false, {0, 1}, 2, true, 0},
         {"trailing sei", {section(0, 16), section(512, 32, 1, 1), section(1500, 20, kHeader, 6)}, false, {0, 1, 2}, 3, true, 0},
         {"two slices", {section(0, 16), section(256, 64, 1, 1), section(512, 64, 1, 1)}, false, {0, 1, 2}, 3, true, 0},
         {"no picture", {section(0, 16), section(64, 8)}, false, {0, 1}, 2, false, 1},
@@ -127,10 +131,26 @@
 	// Pack offsets count from virAddr, not from the buffer. For the key frame they are 0, 16, 24
 	// and 40, with a total of 72.
 	uint64_t offset = 0;
+	// The first entry of c.kept that no pack has covered yet.
+	size_t next = 0;
 	for (uint32_t i = 0; i < slot.packCount; i++) {
-		EXPECT_EQ(slot.packs[i].offset, offset) << i;
-		EXPECT_EQ(slot.packs[i].timestamp, 1234);
-		offset += slot.packs[i].length;
+		const EncPack &pack = slot.packs[i];
+		EXPECT_EQ(pack.offset, offset) << i;
+		EXPECT_EQ(pack.timestamp, 1234);
+		offset += pack.length;
+
+		// A pack ends where a section ends, however many sections it spans.
+		size_t begin = next;
+		uint64_t whole = 0;
+		while (next < c.kept.size() && whole < pack.length)
+			whole += c.sections[c.kept[next++]].uLength;
+		EXPECT_EQ(whole, pack.length) << i;
+		// The kind is compared only where it is one section's; a JPEG has no NAL units.
+		if (c.jpeg || next - begin != 1)
+			continue;
+		const TStreamSection &s = c.sections[c.kept[begin]];
+		EXPECT_EQ(pack.nalType, s.iNalType) << i;
+		EXPECT_EQ(pack.sliceValue, s.iSliceType) << i;
 	}
 	EXPECT_EQ(offset, total);
 	EXPECT_EQ(int(log_messages(mark).size()), c.complaints);
